When a paste click is refused, the status line says BEREICH IST NICHT FREI whatever the cause. That is misleading when the copied area reaches past the map edge, when a thrown item is still flying over the target, or when the clipboard holds nothing to build. In those cases the player looks for an obstacle that does not exist. The status line should name each of these three causes in its own short German text. Occupied ground keeps the present message. Which pastes succeed, and the message after a successful one, must not change.

pasteAt gets one bool back from pasteArea and turns it into one of two texts: VORLAGE EINGEFUEGT on success and BEREICH IST NICHT FREI on any refusal. The comment there already admits that an item in flight shows the same not-free message. The bool says nothing about the cause, so the text is a guess that is right only when something stands on the target ground.

There are three other causes. canPlaceArea returns false when the footprint leaves the map, before it looks at any tile. A paste is also refused while an item thrown by an ejector is over one of the tiles to be built, although the ground below is free. Finally, a plan made of free tiles only passes canPlaceArea, because there is no built tile to test, but the paste reports true only when at least one tile was written. The player needs a different response to each cause: move the pointer inward, click again shortly, or copy something else.

The obvious alternative is to make the paste functions return a reason instead of a bool. Their signatures are declared in the header, and the benchmark tests the bool from pasteArea, so that would spread a wording problem across other files. I prefer to work out the cause in pasteAt after a refusal. This is sound because a refused paste leaves the world unchanged, so asking the same questions again gives the same answers. It costs a second look at the plan, but only for a refused click.

The order of the questions matters, because several causes can hold at once. A plan without any built tile comes first, since no other position would help it. The map edge comes next, and it has to precede canPlaceArea, which also returns false there and would hide it. Then canPlaceArea decides about occupied ground and keeps the existing text. Once those three are ruled out, an item in flight is the only refusal left, so the last return needs no test of its own. If the ground is occupied and an item also flies over it, the player reads about the ground, which is the obstacle that stays.

The edge test should not exist twice, or the message and the refusal could drift apart. I move it into liesOnMap and let canPlaceArea call it next to its check for an empty plan. The condition is the exact complement of the present one: x and y at least 0, and the corner plus width or height at most GRID_WIDTH or GRID_HEIGHT. The map overlay that asks canPlaceArea whether the footprint fits therefore gets the same answers.

For the free-only plan I reuse everyBuiltTile with a visitor that returns false at once. The walk returns true only if it met no built tile. That also covers a default blueprint with width and height 0, which has no tile to visit, so it gets the text about missing controls too.

Take a plan 6 wide and 6 high with at least one control, pasted at (76, 10) on the map, which is 80 wide. 76 + 6 is 82, so canPlaceArea refuses it and the player reads BEREICH IST NICHT FREI, even over bare ground. With the new code the refusal is the same, but the text is VORLAGE RAGT UEBER DEN KARTENRAND. At x = 74 the sum is exactly 80, so the plan still fits. A plan of four free tiles pasted at (10, 10) also gives the not-free text today, and it gives VORLAGE ENTHAELT KEINE CONTROLS afterwards.

Tests should pin the text for each of the four causes and check that pasteAt still returns false for them. They should also cover the exact edge, where a fitting paste succeeds with VORLAGE EINGEFUEGT, and an occupied target with an item flying over it, which must still report the ground. The new texts use only capitals, blanks and full stops, like the present ones, so the bitmap font can draw them. Any existing test that expects the not-free text for one of the other three causes would need its expectation updated, which still has to be checked.

@@ -4,7 +4,8 @@
  * to the top-left corner. Pasting checks fit and items in flight before any write. It then writes
  * each non-free tile with a fresh machine id and moved partners, appends the moved links and
  * rebuilds the networks. The clipboard functions switch AreaClipboard between copy and paste modes
- * and set the status line; pasteAt goes through pasteArea, so each paste is one undo step.
+ * and set the status line, which names the cause when a paste is refused; pasteAt goes through
+ * pasteArea, so each paste is one undo step.
  */
 #include "editing/blueprint.h"
 
@@ -174,6 +175,32 @@
     }
 }
 
+// At least one tile of the blueprint would be written by a paste.
+bool holdsBuiltTile(const Blueprint& blueprint)
+{
+    // The visitor stops at the first built tile, so a full walk means that there is none.
+    return !everyBuiltTile(blueprint, 0, 0, [](const Tile&, int, int) { return false; });
+}
+
+// The whole footprint, free plan tiles included, lies on the map with its top-left corner at (x, y).
+bool liesOnMap(const Blueprint& blueprint, int x, int y)
+{
+    return x >= 0 && y >= 0 && x + blueprint.width <= GRID_WIDTH && y + blueprint.height <= GRID_HEIGHT;
+}
+
+// The status line for a paste at (x, y) that was refused. A refusal changes nothing, so the
+// world still shows its cause.
+const char* refusalText(const Game& game, const Blueprint& blueprint, int x, int y)
+{
+    // No other position would help a plan without controls, so this comes first.
+    if (!holdsBuiltTile(blueprint)) return "VORLAGE ENTHAELT KEINE CONTROLS";
+    // Asked before canPlaceArea, which refuses a footprint over the edge as well.
+    if (!liesOnMap(blueprint, x, y)) return "VORLAGE RAGT UEBER DEN KARTENRAND";
+    if (!canPlaceArea(game, blueprint, x, y)) return "BEREICH IST NICHT FREI";
+    // The plan fits, so only an item in flight can have stopped it; it lands soon.
+    return "GEGENSTAND FLIEGT UEBER DEN BEREICH. ERNEUT KLICKEN";
+}
+
 }  // namespace
 
 Blueprint copyArea(const Game& game, int x0, int y0, int x1, int y1)
@@ -205,9 +232,8 @@
 
 bool canPlaceArea(const Game& game, const Blueprint& blueprint, int x, int y)
 {
-    // Empty plans and negative corners are refused before any tile is read.
-    if (blueprint.empty() || x < 0 || y < 0) return false;
-    if (x + blueprint.width > GRID_WIDTH || y + blueprint.height > GRID_HEIGHT) return false;
+    // Empty plans and footprints that leave the map are refused before any tile is read.
+    if (blueprint.empty() || !liesOnMap(blueprint, x, y)) return false;
     // Ground under free plan tiles may hold anything.
     return everyBuiltTile(blueprint, x, y,
                           [&game](const Tile&, int tx, int ty) { return game.tileAt(tx, ty).isFree(); });
@@ -276,8 +302,8 @@
 bool pasteAt(AreaClipboard& clipboard, UndoHistory& history, Game& game, int x, int y, std::string& status)
 {
     const bool pasted = pasteArea(history, game, clipboard.blueprint, x, y);
-    // A refusal caused by an item in flight shows the same not-free message.
-    status = pasted ? "VORLAGE EINGEFUEGT" : "BEREICH IST NICHT FREI";
+    // The cause is worked out only after a refusal; a paste that was made needs no second look.
+    status = pasted ? "VORLAGE EINGEFUEGT" : refusalText(game, clipboard.blueprint, x, y);
     return pasted;
 }
 
